The headless player's visits to the mission board and the gift page ignore how much play time is left. It opens either page however little time remains, and keeps pressing row, big-reward and gift buttons with no regard for the time needed to close the page, so a run can end with the page still open. On the gift page it also goes through the online tab when no online gift is due, and presses gift buttons that are greyed out. We want these visits to start and continue only while they can finish cleanly, and to spend no presses on greyed-out gifts.

The mission visit calls `OpenFromHud` as soon as the board has something to collect. It then allows up to `GorevlerUi::kRowCount * 2` row presses, followed by big-reward presses for as long as `kBigReward` is on screen. Nothing in that sequence looks at the time left. The gift visit has the same shape: open the page, press the day button, press the online tab, walk through the gift buttons, close the page. The closing steps come last, so they are the first to suffer when time is short.

`Autoplay` plays a fixed amount of game time, counted down in `framesLeft_`, and no more frames run once it is used up. `CloseWith` and the wait after it need frames like everything else. If the presses consume the last of them, the page probably stays open at the end of `Play`, and whatever runs next starts from a state no one asked for. The class promises that no purchase starts in the last seconds, but a mission visit can last longer than a few seconds, so I do not want to rely on that promise here.

The gift page also spends time badly. With `kRowCount` equal to 4, the row loop may use eight presses of 0.3 seconds, but those presses at least collect something. The gift loop asks only `autoplay::Reachable`, which means on screen and not covered; it does not ask whether the button takes taps. With seven online gifts and one of them ready, it can press seven buttons for 2.1 seconds to claim one gift. Presses on buttons that are not interactable also count in `missedTaps`, which makes that number less useful as a sign of real trouble.

So there are two parts to one goal: a visit must know whether it has time for the next step, and it should not spend time on steps that claim nothing. I put the first part in a small file-local class, `VisitTime`, which holds a reference to the frame counter and the length of a frame. The reference matters because the same object is asked again after each press, when the counter has moved on. `CanStart` covers opening, one press and closing, while `ForPresses` covers a number of presses and closing.

A simpler choice is a single check before the page opens, sized for the longest possible visit. That would turn down visits which could still collect a row or two, and it has no good size for the big-reward loop, which has no fixed count. Checking before each press lets a visit use the time it has and still keep the end for closing. Methods on `Autoplay` would read well too, but they need a declaration in the class, and only the code here needs the calculation.

For the allowances I take 1.0 second for opening and 1.2 seconds for closing. The class waits 0.3 seconds for a page's opening animation and 0.6 seconds after a page closes. Opening may first have to close another page, which gives about 0.9 seconds, rounded up. Closing has the 0.6-second wait plus the tap and the page going away, and I allow the same again for those. These are estimates, not guarantees, so `ForPresses` is asked again once the page is open: a slow opening leads to fewer presses, not to a page left open.

Take a visit with 2.0 seconds left. At present the page opens and the presses begin. With the new check, `CanStart` needs 1.0 + 0.3 + 1.2 = 2.5 seconds, so the method returns false and whatever is due waits for a later `Play`. With 3.1 seconds left, the mission visit starts. If opening takes 0.9 seconds, 2.2 remain, and a press needs 1.5 in hand. Presses happen at 2.2, 1.9 and 1.6 seconds, and at 1.3 the loop stops and the page closes. The present loop could use up to 2.4 seconds on eight row presses, more than the 2.2 available.

Returning false for a visit that cannot start fits what the turn methods already mean by it: nothing was done, so the caller may try something else. It also prevents a repeat near the end. A visit cut short by `ForPresses(1)` has less than 1.5 seconds left when it begins to close, which is below the 2.5 that `CanStart` requires, so the same page is not opened again in that run. An uncollected row or big reward remains due and is found by the next visit that has time.

For the gift buttons I add `Claimable`, which combines `autoplay::Usable` with the existing `Reachable` check. `Usable` excludes greyed-out buttons, while `Reachable` still rules out covered ones. I prefer asking the button over working out again from the save which gift is ready, because the page itself decides what it accepts and a second calculation could disagree with it. The day button gets the same check, since a visit made only for an online gift otherwise presses a day that is probably still greyed out.

The online tab is different: it is always pressable, so its state says nothing about whether the press is worthwhile. There I ask `OnlineGiftDue()` again after the page has opened. That function also answers true when the online window has run out, and I keep that case, because showing the tab is probably what starts the window again. The tab needs `ForPresses(2)`, one press for the tab and one for a gift, since opening it with no time left for a gift gains nothing.

The mini-quest stays as it is. It is collected from a banner with a single press and leaves no page open afterwards. The order within both visits also stays: rows before the big reward, and the daily gift before the online ones, so a short visit takes the same things first that a long one does.

A test should play a short time with complete missions on the board and check that the mission page is not open at the end, then play on and check that the rest is collected. A second test should make one online gift ready with the daily gift not yet due, and check that the gift is claimed while `missedTaps` does not grow. A third should make just the daily gift due and check that it is claimed without the online tab being shown. With plenty of time, the mission visit should collect exactly what it collects today.

@@ -1,6 +1,7 @@
 // The headless player's share of the retention layer: it collects the zone's mini-quest when its
 // banner offers it, collects the missions the board shows complete and claims their big reward,
-// and claims the daily gift and the online-time gifts that are due.
+// and claims the daily gift and the online-time gifts that are due. A visit to the board or to the
+// gift page starts, and goes on pressing, only while there is play time left to close the page.
 
 #include <string>
 
@@ -23,6 +24,31 @@
 constexpr const char* kGiftsClose = "GunlukHediyePage/CloseButton";
 constexpr const char* kOnlineTab = "GunlukHediyePage/Panel/Tabs/OnlineTab";
 constexpr double kBetweenPresses = 0.3;
+// Allowed for opening a page from the head-up display: a page still open closed first, then the
+// opening animation.
+constexpr double kOpening = 1.0;
+// Kept back for the end of a visit: the tap on the close button, the page going away and the
+// wait until the world takes taps again.
+constexpr double kClosing = 1.2;
+
+// The play time left, as a visit to a page sees it. It follows the player's own frame counter, so
+// it may be asked again after every press.
+class VisitTime {
+ public:
+  VisitTime(const long long& framesLeft, double frameSeconds)
+      : framesLeft_(framesLeft), frameSeconds_(frameSeconds) {}
+
+  // Time to open the page, press one button and close the page again.
+  bool CanStart() const { return Left() >= kOpening + kBetweenPresses + kClosing; }
+  // Time for this many presses on the open page, and to close it after them.
+  bool ForPresses(int presses) const { return Left() >= presses * kBetweenPresses + kClosing; }
+
+ private:
+  double Left() const { return static_cast<double>(framesLeft_) * frameSeconds_; }
+
+  const long long& framesLeft_;
+  double frameSeconds_;
+};
 
 bool BigRewardDue(const GorevlerUi& board) {
   return board.ready &&
@@ -67,6 +93,11 @@
          mission_formulas::Elapsed(*last, engine::UtcNow()) >= engine::TimeSpan::FromHours(24);
 }
 
+// A gift's button that takes a tap now: not greyed out, and not covered.
+bool Claimable(engine::World& world, const std::string& button) {
+  return autoplay::Usable(button) && autoplay::Reachable(world, button.c_str());
+}
+
 }  // namespace
 
 bool Autoplay::RetentionTurn() {
@@ -87,12 +118,14 @@
   // The board lists its rows when it first opens; after that its rows say what is complete.
   if (!board || (board->ready && CompleteRow(*board).empty() && !BigRewardDue(*board)))
     return false;
-  if (!OpenFromHud(kMissionsButton, kMissionsClose)) return false;
-  for (int press = 0; press < GorevlerUi::kRowCount * 2; ++press) {
+  const VisitTime visit(framesLeft_, frameSeconds_);
+  if (!visit.CanStart() || !OpenFromHud(kMissionsButton, kMissionsClose)) return false;
+  // What there is no time for stays complete on the board, for the next visit.
+  for (int press = 0; press < GorevlerUi::kRowCount * 2 && visit.ForPresses(1); ++press) {
     const std::string row = CompleteRow(*board);
     if (row.empty() || !TapAndWait(row, kBetweenPresses)) break;
   }
-  while (autoplay::OnScreen(kBigReward))
+  while (visit.ForPresses(1) && autoplay::OnScreen(kBigReward))
     if (!TapAndWait(kBigReward, kBetweenPresses)) break;
   CloseWith(kMissionsClose);
   Wait(kAfterClose);
@@ -104,18 +137,23 @@
   if (!page) return false;
   const bool dailyDue = DailyGiftDue();
   if (!dailyDue && !OnlineGiftDue()) return false;
-  if (!OpenFromHud(kGiftsButton, kGiftsClose)) return false;
+  const VisitTime visit(framesLeft_, frameSeconds_);
+  if (!visit.CanStart() || !OpenFromHud(kGiftsButton, kGiftsClose)) return false;
   const int day = page->currentDay + 1;
   if (day <= GunlukHediye::kDays) {
     const std::string button = "GunlukHediyePage/Panel/DailyRewards/Column" +
                                std::to_string((day - 1) / 7) + "/Day" + std::to_string(day);
-    if (autoplay::Reachable(world_, button.c_str())) TapAndWait(button, kBetweenPresses);
+    if (visit.ForPresses(1) && Claimable(world_, button)) TapAndWait(button, kBetweenPresses);
   }
-  if (autoplay::Reachable(world_, kOnlineTab)) TapAndWait(kOnlineTab, kBetweenPresses);
-  for (int i = 0; i < SaatlikHediye::kGifts; ++i) {
-    const std::string gift =
-        "GunlukHediyePage/Panel/OnlineRewards/Rows/Gift" + std::to_string(i) + "/Button";
-    if (autoplay::Reachable(world_, gift.c_str())) TapAndWait(gift, kBetweenPresses);
+  // The online tab is shown only when something is due there (a window that has run out counts),
+  // and when a gift can still be pressed after the tab.
+  if (OnlineGiftDue() && visit.ForPresses(2)) {
+    if (autoplay::Reachable(world_, kOnlineTab)) TapAndWait(kOnlineTab, kBetweenPresses);
+    for (int i = 0; i < SaatlikHediye::kGifts && visit.ForPresses(1); ++i) {
+      const std::string gift =
+          "GunlukHediyePage/Panel/OnlineRewards/Rows/Gift" + std::to_string(i) + "/Button";
+      if (Claimable(world_, gift)) TapAndWait(gift, kBetweenPresses);
+    }
   }
   CloseWith(kGiftsClose);
   Wait(kAfterClose);
